The line-breaking code behind wrapText and widestPhrase repeats itself. The bounds check before looking at the next code point, the membership test for punctuation sets, the width of a text without its outer blanks, and the steps that end a line are each written out several times. Some of the tests can never fail. That makes the rules for phrases, counters and closing marks hard to read and easy to change in one spot but not in another. State each of these once. Wrapped lines and phrase widths must stay exactly as they are today.

The code that splits a text into atoms and joins them into lines is correct as far as I can tell, but it hides its rules under repeated mechanics. In atomsOf, almost every condition starts with k < cps.size() and then applies a predicate to cps[k].first. The reader has to strip that away each time to see the actual rule, such as "take closing marks" or "take blanks".

The same thing happens on a smaller scale in closesAfter, opensBefore and endsAPhrase. Each one declares a static view and compares the result of find with npos, and only the set of characters differs. A single isOneOf taking the character and the set leaves each function with just its set. I copy the three literals over unchanged, because they are the behaviour. The static constexpr views disappear, so the view is now built from the literal at the call. The compiler probably folds that, and the sets are a few dozen characters at most, so I do not consider it a cost worth a named constant.

In atomsOf I want two local lambdas beside take. nextIs combines the bounds check with a predicate, and takeWhile repeats take for as long as nextIs holds. They have to be local because they work on cps and k, and making them free functions would mean passing both everywhere. A small cursor class would also work, but it would add more code than it removes for a single function. The predicates are plain functions, so they can be passed by name, which makes lines like takeWhile(atom, closesAfter) read as the rule itself.

The condition for a word is also written twice, as isAsciiWordChar together with !opensBefore. Only the loop needs the pair, because an opening parenthesis is ASCII but must start a new atom. I move the exclusion into isAsciiWordChar, so the predicate means exactly what the loop needs. For "ab(c" the first atom is "ab" both before and after, since "(" stops the word, and the second atom is "(c".

The checks counter > 0 and k > 0 are redundant. The outer loop only runs while k < cps.size(), and by the time the counter is considered, either the opening marks have moved k forward or one of the three branches has. If opening marks use up the whole text, k equals the size, which is still at least one. So cps[k - 1] is always the last code point of the current atom, and a short comment can say so in place of three guards that suggest otherwise.

With that settled, the counter rule reads better with the digit question first. Today the code skips blanks to find a possible counter and only then asks whether the atom ended in a digit. I ask about the digit first and look past the blanks only if the answer is yes. The remaining condition, at or above 0x3000 and neither an opening nor a closing mark, becomes mayBeCounter. For "1 回", the word branch takes "1", the search steps over the blank to 回, and the atom becomes "1 回" under both versions. For "1、" the candidate is a closing mark, so no counter is taken, and the closing-mark step picks it up as before.

The blanks after an atom need care. The present loop sets endsPhrase to true each time it takes a blank. It is tempting to take the blanks and then test whether the last code point is one, but that would change a result. In a text starting with a single blank, such as " 人", the blank itself is the atom's content, taken by the lone-character branch, and endsPhrase stays false today. So I ask nextIs(isBlank) before taking the blanks, which gives false for that atom too. An opening mark after the blanks still sets the flag at the end.

In wrapText, the branch for an atom that does not fit holds two copies of the steps that end a line. The first cuts at phraseEnd, or at the line's end if there is no whole phrase. The inner while then repeats the width test and pushes the whole remaining line. But phraseEnd has just been set to 0 at that point, so the first cut's own rule would choose line.size() as well. One while loop with the general body therefore does both jobs.

Take "あ、いabcdef" with a width that holds "あ、い" but not "いabcdef". The atoms are "あ、", "い" and "abcdef", and phraseEnd is 6 bytes when the word arrives. Today the if pushes "あ、" and leaves "い", and the inner while pushes "い" and clears the line. In the single loop, the first turn cuts at 6 and resets phraseEnd, and the second turn cuts at line.size(), which is 3. The lines pushed are the same, "あ、" and then "い", and "abcdef" starts the next line.

The loop also ends in the same cases. A second cut always empties the line, so there are at most two turns per atom, and an atom wider than the limit on its own still lands on an empty line unbroken. The comparison stays a strict greater-than, so a text of exactly the given width still fits.

The width test itself, textWidth of a trimmed string, appears in wrapText and twice in widestPhrase. I give it a name, shownWidth, next to trimmed, since trailing blanks at a line's end do not count towards its width. I do not put the trimming into textWidth, because the chart placing code measures a single " " with it to get a gap, and that would become zero.

No declaration changes, so the map's legend and the other callers need nothing. The existing description tests already exercise wrapText with Japanese text. The cases most worth pinning down are the ones where a careless rewrite would slip: the two-cut text above, a number and counter separated by a blank, a text with a leading blank, and a text made only of opening marks. Each should give the same lines and the same widest phrase as now.

@@ -39,23 +39,21 @@
     return kUnitsPerEm;
 }
 
+bool isOneOf(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
+
 // Characters no line starts with, and characters no line ends with.
 bool closesAfter(char32_t c) {
-    static constexpr std::u32string_view kClosing =
-        U"、。，．，：；！？」』）〉】・ーっゃゅょッャュョァィゥェォ!?,.:;)";
-    return kClosing.find(c) != std::u32string_view::npos;
+    return isOneOf(c, U"、。，．，：；！？」』）〉】・ーっゃゅょッャュョァィゥェォ!?,.:;)");
 }
-bool opensBefore(char32_t c) {
-    static constexpr std::u32string_view kOpening = U"「『（〈【(";
-    return kOpening.find(c) != std::u32string_view::npos;
-}
+bool opensBefore(char32_t c) { return isOneOf(c, U"「『（〈【("); }
 // After these a phrase of a text without spaces ends.
-bool endsAPhrase(char32_t c) {
-    static constexpr std::u32string_view kEnds = U"、。，．：；！？」』）";
-    return kEnds.find(c) != std::u32string_view::npos;
-}
+bool endsAPhrase(char32_t c) { return isOneOf(c, U"、。，．：；！？」』）"); }
+bool isBlank(char32_t c) { return c == U' '; }
 bool isDigit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９'); }
-bool isAsciiWordChar(char32_t c) { return c < 0x80 && c != U' '; }
+// An opening mark is no part of the word before it: it starts the next atom.
+bool isAsciiWordChar(char32_t c) { return c < 0x80 && !isBlank(c) && !opensBefore(c); }
+// What a number before it may have as its counter.
+bool mayBeCounter(char32_t c) { return c >= 0x3000 && !opensBefore(c) && !closesAfter(c); }
 
 // A piece a line never breaks inside: a word of Latin letters or digits, a
 // number with the counter after it (２人, 1人), a lone character of a text
@@ -75,30 +73,33 @@
     }
     std::vector<Atom> atoms;
     std::size_t k = 0;
+    const auto nextIs = [&](auto&& kind) { return k < cps.size() && kind(cps[k].first); };
     const auto take = [&](Atom& atom) { atom.text += cps[k++].second; };
+    const auto takeWhile = [&](Atom& atom, auto&& kind) {
+        while (nextIs(kind)) take(atom);
+    };
     while (k < cps.size()) {
         Atom atom;
-        while (k < cps.size() && opensBefore(cps[k].first)) take(atom);
-        if (k < cps.size() && isAsciiWordChar(cps[k].first) && !opensBefore(cps[k].first)) {
-            while (k < cps.size() && isAsciiWordChar(cps[k].first) && !opensBefore(cps[k].first)) take(atom);
-        } else if (k < cps.size() && isDigit(cps[k].first)) {
-            while (k < cps.size() && isDigit(cps[k].first)) take(atom);
+        takeWhile(atom, opensBefore);
+        if (nextIs(isAsciiWordChar)) {
+            takeWhile(atom, isAsciiWordChar);
+        } else if (nextIs(isDigit)) {
+            takeWhile(atom, isDigit);
         } else if (k < cps.size()) {
             take(atom);
         }
+        // The atom holds a code point by now: cps[k - 1] is its last.
         // A number keeps its counter, also across a blank (1 回).
-        std::size_t counter = k;
-        while (counter < cps.size() && counter > 0 && cps[counter].first == U' ') ++counter;
-        if (counter < cps.size() && k > 0 && isDigit(cps[k - 1].first) && cps[counter].first >= 0x3000 &&
-            !opensBefore(cps[counter].first) && !closesAfter(cps[counter].first))
-            while (k <= counter) take(atom);
-        while (k < cps.size() && closesAfter(cps[k].first)) take(atom);
-        atom.endsPhrase = k > 0 && endsAPhrase(cps[k - 1].first);
-        while (k < cps.size() && cps[k].first == U' ') {
-            take(atom);
-            atom.endsPhrase = true;
+        if (isDigit(cps[k - 1].first)) {
+            std::size_t counter = k;
+            while (counter < cps.size() && isBlank(cps[counter].first)) ++counter;
+            if (counter < cps.size() && mayBeCounter(cps[counter].first))
+                while (k <= counter) take(atom);
         }
-        if (k < cps.size() && opensBefore(cps[k].first)) atom.endsPhrase = true;
+        takeWhile(atom, closesAfter);
+        atom.endsPhrase = endsAPhrase(cps[k - 1].first) || nextIs(isBlank);
+        takeWhile(atom, isBlank);
+        if (nextIs(opensBefore)) atom.endsPhrase = true;
         atoms.push_back(std::move(atom));
     }
     return atoms;
@@ -109,6 +110,9 @@
     const std::size_t start = s.find_first_not_of(' ');
     return end == std::string::npos ? std::string() : s.substr(start, end + 1 - start);
 }
+
+// The width of a text as a line shows it: without the blanks around it.
+double shownWidth(const std::string& s, double size) { return textWidth(trimmed(s), size); }
 
 }  // namespace
 
@@ -139,17 +143,14 @@
     // Where the line's last phrase ends (its length in bytes), 0: none yet.
     std::size_t phraseEnd = 0;
     for (const Atom& atom : atoms) {
-        if (!line.empty() && textWidth(trimmed(line + atom.text), size) > width) {
-            // The line ends after its last whole phrase when it has one, else
-            // before this atom; what is left starts the next line.
+        // The line ends after its last whole phrase when it has one, else
+        // before this atom; what is left starts the next line, which ends
+        // before this atom in turn when the two do not fit together.
+        while (!line.empty() && shownWidth(line + atom.text, size) > width) {
             const std::size_t at = phraseEnd > 0 ? phraseEnd : line.size();
             lines.push_back(trimmed(line.substr(0, at)));
             line.erase(0, at);
             phraseEnd = 0;
-            while (!line.empty() && textWidth(trimmed(line + atom.text), size) > width) {
-                lines.push_back(trimmed(line));
-                line.clear();
-            }
         }
         line += atom.text;
         if (atom.endsPhrase) phraseEnd = line.size();
@@ -164,10 +165,10 @@
     for (const Atom& atom : atomsOf(utf8)) {
         phrase += atom.text;
         if (!atom.endsPhrase) continue;
-        widest = std::max(widest, textWidth(trimmed(phrase), size));
+        widest = std::max(widest, shownWidth(phrase, size));
         phrase.clear();
     }
-    return std::max(widest, textWidth(trimmed(phrase), size));
+    return std::max(widest, shownWidth(phrase, size));
 }
 
 std::string arg(std::string_view format, const std::vector<std::string>& args) {
